The two terraced house example drawings give the overall width and depth, 5,50 m and 9,50 m, but not where the walls across the house stand. Someone learning from these examples cannot read how deep the living room, the landing or the front rooms are without measuring pixels. On both floors, please also show the depth divided at those cross walls, in the free space left of the house. The parts should be written in metres with a decimal comma, and they must add up to exactly 9,50 m. The existing overall dimensions stay as they are.

At present, terracedDimensions draws the same things for both floors: a horizontal dimension of "5,50 m" below the house, a vertical one of "9,50 m" at column 282 to its right, and then the north arrow and scale. Neither function that calls it can say anything about its own inner walls, because the only parameter is the sheet. A reader therefore learns how deep the house is, but not how that depth is shared between the rooms.

The positions I need already exist, but only as bare numbers. On the ground floor, row 252 is the wall between the living room and the front rooms. On the first floor, row 192 separates the back bedrooms from the landing, and row 252 separates the landing from the front rooms. These rows recur in the innerWall calls and in the openingInRow calls for the doors in those walls. If I typed them once more for the dimensions, a moved wall could easily leave a wrong measurement behind. I therefore name them FrontRooms and BackRooms, and use the names for the walls, the doors and the dimensions alike.

The free space is on the left. Left is 88, so the outer wall begins at about column 87 and the margin before it holds nothing that the terraced plans place there. Column 282 on the right is already taken by the overall depth, so a second line there would compete with it. I choose column 45, roughly the middle of the margin. A short text should then fit on whichever side of the line verticalDimension puts it, although I still have to confirm that by looking at the drawings.

terracedDimensions gets a second parameter, the list of cross walls from top to bottom. It starts at the outer face at Top - 1, draws one vertical dimension to each wall, and finishes at Bottom + 1. Consecutive parts share an end row, so their end ticks should fall on the same place and read as one continuous chain. The ground floor passes one wall and gets two parts. The first floor passes two walls and gets three.

The lengths need some care, because a metre is 32 pixels and few walls lie on a round number of centimetres. The overall figure counts both outer faces: rows 63 to 366 are 304 pixels, which is exactly 9.50 m. An inner wall is measured to the middle of its centre row, which is half a pixel further than the plain row difference. depthAt therefore works in half pixels, so that this half is not lost in integer arithmetic.

Rounding each part separately would be the obvious method, but it goes wrong on the first floor. The parts there are 129.5, 60 and 114.5 pixels, or about 4.047, 1.875 and 3.578 m. Rounded half up one by one, they become 4,05, 1,88 and 3,58, which add up to 9,51 next to an overall dimension of 9,50. An example drawing whose sums do not agree is worse than one without the extra numbers.

Instead, I round each wall's distance from the top face and subtract the rounded distances. For BackRooms, depthAt(192) gives 405 centimetres, and for FrontRooms, depthAt(252) gives 592. With HouseDepth at 950, the first floor reads "4,05 m", "1,87 m" and "3,58 m", and the ground floor reads "5,92 m" and "3,58 m". Both chains add up to 9,50 whatever rows the walls have, because the intermediate distances cancel out. The front rooms also get the same figure on both floors, as they should with the wall at the same row. Today neither drawing shows any of these numbers.

I considered writing the five texts as literals, in the way "5,50 m" is written now. That would be shorter, but the texts would have to be corrected by hand whenever a wall moves, and the one-centimetre adjustment would look like a mistake to the next reader. A small metres function turns centimetres into text with a comma and two padded decimals, so that 405 becomes "4,05 m" and not "4,5 m". I build the comma into the pattern, so the output does not depend on the locale of the machine that runs the generator.

The overall depth can go through the same function. metres(HouseDepth) yields "9,50 m", identical to the present literal, and it ties the total to the same constant that closes the chain. I leave the width as a literal, since nothing is being divided in that direction.

The order of drawing matters. The existing comment says that dimensions come last because openings placed later would cut through them. The chain is drawn inside the same function, after everything the floor functions place, so that still holds. The walls and doors themselves keep their positions, because the constants have the values of the numbers they replace. The signatures of the two drawing functions are unchanged too, so the table of example plans continues to work with them as it is.

A check should pin down the five texts above and the fact that each floor's parts total 950 centimetres. It should also confirm that the parts meet at rows 192 and 252 and that the outer ends match those of the overall dimension at column 282. The remaining check is visual: both drawings need to be generated once to see that the new texts are clear of the outer wall and the edge of the canvas. The landing part deserves the closest look, since it is only 60 pixels long.

@@ -10,11 +10,45 @@
 
 constexpr int Inside = PlanSheet::InnerWallInset;
 
+// Centre rows of the walls across the house: the one behind the front rooms,
+// on both floors, and the one in front of the back bedrooms upstairs.
+constexpr int FrontRooms = 252, BackRooms = 192;
+
+// The depth in centimetres from outer face to outer face, and the column left
+// of the house where the parts of it are drawn.
+constexpr int HouseDepth = (Bottom - Top + 3) * 100 / PlanSheet::Metre;
+constexpr int DepthColumn = 45;
+
+// Centimetres from the outer face at the top to the middle of pixel row `row`.
+constexpr int depthAt(int row)
+{
+    // Counted in half pixels, so that the middle of a row is a whole number.
+    return ((2 * (row - (Top - 1)) + 1) * 100 + PlanSheet::Metre) / (2 * PlanSheet::Metre);
+}
+
+// A length as the plans write it: 405 becomes "4,05 m".
+QString metres(int centimetres)
+{
+    return QStringLiteral("%1,%2 m").arg(centimetres / 100).arg(centimetres % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Drawn last: openings placed later would cut through them.
-void terracedDimensions(PlanSheet& sheet)
+// `crossWalls` are the centre rows, from top to bottom, that divide the depth.
+void terracedDimensions(PlanSheet& sheet, std::initializer_list<int> crossWalls)
 {
+    // Distances from the top are rounded, not the parts: so the parts add up to the whole.
+    int fromRow = Top - 1, fromDepth = 0;
+    const auto part = [&](int row, int depth) {
+        sheet.verticalDimension(DepthColumn, fromRow, row, metres(depth - fromDepth));
+        fromRow = row;
+        fromDepth = depth;
+    };
+    for (int wall : crossWalls)
+        part(wall, depthAt(wall));
+    part(Bottom + 1, HouseDepth);
+
     sheet.horizontalDimension(Left - 1, Right + 1, 385, QStringLiteral("5,50 m"));
-    sheet.verticalDimension(282, Top - 1, Bottom + 1, QStringLiteral("9,50 m"));
+    sheet.verticalDimension(282, Top - 1, Bottom + 1, metres(HouseDepth));
     sheet.northAndScale();
 }
 } // namespace
@@ -23,16 +57,16 @@
 {
     sheet.title(QStringLiteral("Rijtjeshuis - begane grond"));
     sheet.outerWalls(Left, Top, Right, Bottom);
-    sheet.innerWall(Left + Inside, 252, Right - Inside, 252); // living room | front rooms
-    sheet.innerWall(175, 252, 175, Bottom - Inside);         // hall | kitchen
+    sheet.innerWall(Left + Inside, FrontRooms, Right - Inside, FrontRooms); // living room | front rooms
+    sheet.innerWall(175, FrontRooms, 175, Bottom - Inside);  // hall | kitchen
     sheet.innerWall(Left + Inside, 302, 133, 302);           // toilet
-    sheet.innerWall(133, 252, 133, 302);
+    sheet.innerWall(133, FrontRooms, 133, 302);
 
     sheet.openingInRow(43, 200, TopWall);    // garden door
     sheet.openingInRow(50, 100, TopWall);
     sheet.openingInRow(51, 140, TopWall);
-    sheet.openingInRow(41, 138, 252);        // hall -> living room
-    sheet.openingInRow(40, 190, 252);        // kitchen -> living room
+    sheet.openingInRow(41, 138, FrontRooms); // hall -> living room
+    sheet.openingInRow(40, 190, FrontRooms); // kitchen -> living room
     sheet.openingInColumn(47, 262, 133);     // toilet, opening into the hall
     sheet.openingInRow(40, 100, BottomWall); // front door
     sheet.openingInRow(50, 200, BottomWall);
@@ -41,24 +75,24 @@
                   {{60, 112, 110}, {62, 205, 160}, {15, 95, 256}, {130, 148, 296}, {130, 148, 326},
                    {25, 225, 256}, {26, 225, 286}, {28, 225, 316}},
                   {{"Woonkamer", 150, 125}, {"Keuken", 182, 290}, {"Toilet", 97, 288}, {"Hal", 136, 305}});
-    terracedDimensions(sheet);
+    terracedDimensions(sheet, {FrontRooms});
 }
 
 void drawTerracedFirstFloor(PlanSheet& sheet)
 {
     sheet.title(QStringLiteral("Rijtjeshuis - 1e verdieping"));
     sheet.outerWalls(Left, Top, Right, Bottom);
-    sheet.innerWall(Left + Inside, 192, Right - Inside, 192); // back bedrooms | landing
-    sheet.innerWall(174, Top + Inside, 174, 192);
-    sheet.innerWall(Left + Inside, 252, 138, 252);           // landing | front rooms, open to the stairs
-    sheet.innerWall(174, 252, Right - Inside, 252);
-    sheet.innerWall(135, 252, 135, Bottom - Inside);         // bathroom
-    sheet.innerWall(174, 252, 174, Bottom - Inside);         // bedroom 3
+    sheet.innerWall(Left + Inside, BackRooms, Right - Inside, BackRooms); // back bedrooms | landing
+    sheet.innerWall(174, Top + Inside, 174, BackRooms);
+    sheet.innerWall(Left + Inside, FrontRooms, 138, FrontRooms); // landing | front rooms, open to the stairs
+    sheet.innerWall(174, FrontRooms, Right - Inside, FrontRooms);
+    sheet.innerWall(135, FrontRooms, 135, Bottom - Inside);  // bathroom
+    sheet.innerWall(174, FrontRooms, 174, Bottom - Inside);  // bedroom 3
 
     sheet.openingInRow(50, 115, TopWall);
     sheet.openingInRow(51, 200, TopWall);
-    sheet.openingInRow(40, 110, 192);        // bedroom 1
-    sheet.openingInRow(41, 195, 192);        // bedroom 2
+    sheet.openingInRow(40, 110, BackRooms);  // bedroom 1
+    sheet.openingInRow(41, 195, BackRooms);  // bedroom 2
     sheet.openingInColumn(45, 282, 135);     // bathroom
     sheet.openingInColumn(47, 262, 174);     // bedroom 3
     sheet.openingInRow(52, 100, BottomWall);
@@ -70,7 +104,7 @@
                    {130, 148, 296}, {130, 148, 326}},
                   {{"Slaapkamer 1", 98, 150}, {"Slaapkamer 2", 180, 150}, {"Slaapkamer 3", 183, 340},
                    {"Bad", 98, 312}, {"Overloop", 150, 215}});
-    terracedDimensions(sheet);
+    terracedDimensions(sheet, {BackRooms, FrontRooms});
 }
 
 void drawBungalow(PlanSheet& sheet)
